Dropping one quiz source or folder on the morvi.exe icon opens the author window on it, but dropping several at once does not. They are handled as a typed command line, which is useless to an author who never uses a console. Each dropped file or folder should get its own author window, in the same language as the first. If one of those extra windows cannot be started, an error box should name its file. Arguments that include a command, or a name that does not exist, should still go to the command line.

StartedFromExplorer decides whether morvi.exe opens the author window or behaves as a console program. After ChooseWindowLanguage has taken --lang out of the arguments, the function returns false as soon as line.size() is greater than 1. That is right for a real command with its arguments, but it also rejects two files dropped together on the icon, because Explorer passes each of them as a separate argument. main then hands the paths to RunCommandLine, which expects a command name and prints its usage on stderr when it finds none. The console was made for this one process, so it probably closes before the author can read anything.

Take a drop of C:\quiz\a.toml and C:\quiz\b.toml. Today line holds two entries, the function returns false, and no window opens. With the change, both names pass the test that a single name already has to pass: FindCommand returns null, and GetFileAttributesW finds the file. given then holds both paths. This process opens its window on a.toml, and a second morvi.exe opens one on b.toml.

The count of arguments is therefore the wrong test, and the test on each name is the right one. I apply it to every argument and return false at the first that fails. A detached script that runs check quiz.toml still reaches the command line, since check is a command, even if a file called check happens to exist. Two paths of which one is missing also go there, as they do now. An empty line passes the loop without a test and leaves given empty, so a double-click still opens an empty window. The GetConsoleProcessList check stays first, so nothing typed at a prompt that shares its console is affected.

RunAuthorWindow accepts a single path, and its interface belongs to another file, so I cannot pass it a list. Calling it once per path in a loop would show the second window only after the first is closed, and I would have to check that it can run twice in one process. Opening only the first file would silently ignore the others. One process per extra file fits the existing design, because the new process receives the argument of a one-file drop, with --lang before it, and takes the same route through StartedFromExplorer.

For that route to work, the new process must not share a console with this one. I start it with DETACHED_PROCESS, so it has no console, GetConsoleProcessList does not report more than one process, and no empty console flashes up. The language has to be passed on as well: a shortcut may carry --lang en, and ChooseWindowLanguage has already removed it from line. MessageLanguage gives the language that was chosen, so I write it back as --lang en or --lang fr. The current directory is inherited, which keeps relative paths valid.

Quoting needs care in one case. A file name on Windows cannot contain a double quote, so putting the path in quotes is nearly enough, but a path may end in a backslash. For D:\ plain quoting gives "D:\", where the backslash escapes the closing quote and the argument arrives with a stray quote in it. Doubling the trailing backslashes gives "D:\\", which CommandLineToArgvW reads back as D:\. Backslashes elsewhere in the path are not followed by a quote and stay as they are.

If CreateProcessW fails, the author has no console in which to read a reason, and a file that simply disappears would be confusing. A message box with the error icon and the path is enough to show which file was not opened, and it needs no new sentence in the catalogue of messages. The remaining files are still tried, and the first window opens afterwards.

A test should pin down a drop of two existing files giving two windows, the same drop with --lang en giving two English ones, and a drop that includes D:\. It should also run morvi.exe detached with a command and with one missing path, and see the command line both times. One thing still has to be checked: two sources in the same folder whose quizzes would have the same name are now processed at the same time.

@@ -32,17 +32,42 @@
   return wide;
 }
 
+// Opens the author window on path in another morvi.exe, in the language of
+// this one. That process has no console, and one file as its argument, so it
+// finds itself started from Explorer. When it cannot be started, a box names
+// the path.
+void OpenInAnotherWindow(const std::wstring& path) {
+  std::wstring program(32768, L'\0');  // as long as a path can be
+  program.resize(GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+  // Backslashes at the path's end (a drive's root) are doubled, or the last
+  // would escape the closing quote; a file name holds no quote itself.
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  const wchar_t* language = MessageLanguage() == Language::kEnglish ? L"en" : L"fr";
+  std::wstring line = std::wstring(L"morvi.exe --lang ") + language + L" \"" + path + path.substr(end) + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                      &startup, &process)) {
+    MessageBoxW(nullptr, path.c_str(), L"morvi", MB_OK | MB_ICONERROR);
+    return;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // Whether morvi.exe was started from Explorer: double-clicked (no
-// argument), or given the one file or folder dropped on its icon. Explorer
+// argument), or given the files or folders dropped on its icon. Explorer
 // gives a console program a console of its own, and a program started
 // detached has none; a command prompt shares its console with the programs
 // it starts. So a console shared with another process means a person, or a
 // script, typing commands: morvi.exe then stays a console program whatever
-// the arguments, and one argument alone is taken for a file only when it
+// the arguments, and arguments are taken for files only when each of them
 // names one that is there and no command. --lang, which a shortcut may
-// add, counts as no argument and sets the window's language. The path
-// given, if any, goes to *given.
-bool StartedFromExplorer(std::wstring* given) {
+// add, counts as no argument and sets the window's language. The paths
+// given, if any, go to *given.
+bool StartedFromExplorer(std::vector<std::wstring>* given) {
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) > 1) return false;
   int count = 0;
@@ -51,22 +76,25 @@
   std::vector<std::string> line;
   for (int i = 1; i < count; ++i) line.push_back(Utf8Of(args[i]));
   LocalFree(args);
-  if (!ChooseWindowLanguage(&line) || line.size() > 1) return false;
-  if (line.empty()) return true;
-  const std::wstring arg = WideOf(line[0]);
-  const bool explorer =
-      FindCommand(line[0]) == nullptr && GetFileAttributesW(arg.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (explorer) *given = arg;
-  return explorer;
+  if (!ChooseWindowLanguage(&line)) return false;
+  std::vector<std::wstring> paths;
+  for (const std::string& arg : line) {
+    paths.push_back(WideOf(arg));
+    if (FindCommand(arg) != nullptr || GetFileAttributesW(paths.back().c_str()) == INVALID_FILE_ATTRIBUTES)
+      return false;
+  }
+  *given = paths;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::wstring given;
+  std::vector<std::wstring> given;
   if (StartedFromExplorer(&given)) {
     FreeConsole();  // the console Explorer made would stand empty behind the window
-    return RunAuthorWindow(given);
+    for (size_t i = 1; i < given.size(); ++i) OpenInAnotherWindow(given[i]);
+    return RunAuthorWindow(given.empty() ? std::wstring() : given[0]);
   }
   UseUtf8Console();
   return RunCommandLine(CommandArguments(argc, argv));
